When the update feed is refused, the reason that reaches the log is too vague to act on. One bad item rejects the whole feed, yet the reason only says that some item has no valid version or no https download page. Broken XML, a document type declaration and a wrong root element are reported without a place. Please make these reasons say where the problem is, and for an item also which item it is and what is wrong with its version or link. Which feeds and versions are accepted must not change, and the present wording should stay at the start of each reason.

The reason that parse() gives back is the only explanation anybody gets for a refused feed, and today it is thin. When readItem() finds a bad version it sets "an item without a valid version", and when the link fails it sets "an item whose download page is not an https address". Neither text says which item is meant. Because parse() returns false on the first bad item and never hands over the others, a maintainer with a feed of twenty items has to search all of them by eye.

The version text also hides several different faults. The condition joins !hasVersion with a failed parseVersion(), so a missing element, a letter inside a number, an empty part and a number above the quint32 range all read the same. The missing case is the most misleading one. A version element only counts when its namespace URI equals kNamespace, so an author who mistypes the URI sees a version in the feed and is told that there is none that is valid.

The link check has the same shape. One condition covers a missing link, an invalid QUrl, a scheme other than https and an empty host. A link element with a namespace is skipped by design, so a feed that carries only such a link fails with a text about https, which sends the reader in the wrong direction.

Outside the items, the XML errors pass on xml.errorString() unchanged. That is the reader's message without a position, although QXmlStreamReader knows both lineNumber() and columnNumber() at that moment. The document type refusal and "not an RSS document" do not give a place either.

I want to keep the signature of parse() and the meaning of its result. UpdateChecker passes a QString for the reason, and the header describes that reason as being for the log, so a richer string is enough. A structured error with a code and a position would need a new type in the header and a change in the caller, which is too much for a text that is probably only logged.

The existing phrases stay at the front of each reason, and the detail follows in parentheses. Anything that searches the text for the known phrase still finds it. A comparison of the whole text would break, so I still have to check that no test compares a complete reason. The tests do call parse() on feeds that must be refused, and that outcome stays false.

For the version, the detail has to come from the place where the fault is found, because afterwards only a bool is left. I therefore move the body of parseVersion() into readVersion(), which returns an empty string on success and the fault in words otherwise. parseVersion() becomes a thin wrapper that tests for the empty string. The alternative is to keep parseVersion() as it is and examine the text a second time after a failure, but then two pieces of code have to agree on what a valid version is, and they would drift apart sooner or later.

The wrapper must keep one property that callers may rely on: *numbers is untouched after a failure. readVersion() still collects into a separate vector and assigns it only at the end, so this holds. The split at the first blank, the ASCII digit test and the 64-bit range test also stay as they are, so parseVersion() accepts the same texts and yields the same numbers as before.

Take a feed whose second item has the version 4.39.x on line 14. Under the present lines, appendNumber() returns false for "x", and the reason is just "an item without a valid version". Under the new lines it becomes: an item without a valid version (item 2, line 14: "4.39.x" where "x" is not made of digits alone). With the version 4294967296.1 the old reason is again the same bare phrase, while the new detail says that "4294967296" is above 4294967295.

For the position, readItem() notes xml.lineNumber() before it calls readElementText(), since that call moves the reader on to the end tag. The line numbers of QXmlStreamReader start at 1, so 0 can mean that the element has not been seen, and the two bools hasVersion and hasLink are no longer needed. When an element is repeated, the last one still counts, and its line is the one kept, so the quoted text and the line always belong together. A missing element has no line of its own, and there the reason gives the line of the item's start tag. The item number is the size of the result so far plus one, which is right because every earlier item has been appended.

The reasons now repeat text from the feed, which needs some care. quoted() cuts the text after 60 characters and replaces unprintable characters, so that one long value or an embedded line break does not spoil the log. I deliberately do not use simplified() there. With two blanks before the build number, the faulty part is a blank followed by a digit, and collapsing it would show a perfectly good number as the culprit. Feed text can also contain a percent sign and a digit, so itemFault() joins the detail on after the calls to arg() instead of passing it through them. The root element's name goes into the last arg() call for the same reason.

The link check keeps its conditions and their order; they are only taken apart so that each one has its own wording. An empty link element produces an invalid QUrl and is reported as "" is not a valid address, which is clear enough without a separate branch. The version is still checked before the link, so an item with both faults is still reported for its version.

XML errors get their place from xmlFault(), which is used wherever parse() has passed on errorString() so far. The column is the value that the reader reports, which starts at 0; I leave it like that instead of adjusting it, because the line is the main help and the column only matters for a feed written on one long line. The document type refusal exists both in the prolog loop and in the loop after the root element, so both take their text from dtdFault(). That line is where the reader stands once it has read the declaration, which can be its last line if it spans several.

A test should pin down that a feed with a good first item and a bad second one names item 2 and the line of its version element, and that the reason still starts with the old phrase. Further cases worth having are a version element in the wrong namespace, a feed with only a namespaced link, an empty part such as 4..5, a value containing a percent sign and a digit, and mismatched tags that must yield a line. The existing version cases for parseVersion() already guard the part that must not move, and the items of the caller should still be unchanged after each refusal.

@@ -3,7 +3,7 @@
  * functions share no changing state: the caller verifies the signature over the exact bytes first,
  * since parse() does not, and then hands the parsed items to newest(). parse() is all or nothing,
  * so one bad item, a DTD or broken XML rejects the whole feed. Parsed results reach the caller's
- * pointers only on success.
+ * pointers only on success. A refusal gives its reason, with the item and the line where known.
  */
 #include "platform/updater/UpdateFeed.h"
 
@@ -19,6 +19,40 @@
 
 // Elements are matched by this URI, so a feed may bind it to another prefix.
 const QString kNamespace = QStringLiteral("urn:tovra:update-feed:1");
+
+// Feed text as a reason shows it: cut short and without control characters, since it may hold
+// anything.
+QString quoted(QString text)
+{
+    constexpr int kMaxLength = 60;
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reader's own message and the place where it stopped.
+QString xmlFault(const QXmlStreamReader &xml)
+{
+    return xml.errorString()
+        + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+QString dtdFault(const QXmlStreamReader &xml)
+{
+    return QStringLiteral("a document type declaration (line %1)").arg(xml.lineNumber());
+}
+
+// The broken rule, then the place and the detail in parentheses.
+QString itemFault(const QString &rule, int number, qint64 line, const QString &detail)
+{
+    // The detail is joined on, not passed to arg(): it repeats feed text, which may hold a "%1".
+    return rule + QStringLiteral(" (item %1, line %2: ").arg(number).arg(line) + detail
+        + QLatin1Char(')');
+}
 
 bool isDigits(const QString &text)
 {
@@ -32,70 +66,26 @@
     return true;
 }
 
-bool appendNumber(const QString &text, QVector<quint32> *numbers)
-{
+// Appends the number and returns an empty string, or returns what is wrong with the text.
+QString readNumber(const QString &text, QVector<quint32> *numbers)
+{
+    if (text.isEmpty())
+        return QStringLiteral("a number is missing");
     if (!isDigits(text))
-        return false;
+        return quoted(text) + QStringLiteral(" is not made of digits alone");
     bool ok = false;
     // Read as 64 bits so that the range test sees the true value: 4294967295 passes, 4294967296 is
     // refused instead of wrapping to 0. The base is 10, so 001 is 1.
     const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<quint32>::max())
-        return false;
+    constexpr quint32 kMaxNumber = std::numeric_limits<quint32>::max();
+    if (!ok || value > kMaxNumber)
+        return quoted(text) + QStringLiteral(" is above %1").arg(kMaxNumber);
     numbers->append(quint32(value));
-    return true;
-}
-
-// Entered on the item's start tag and, on success, left on its end tag, so parse() can go on to
-// the next sibling. *error stays unset when the XML itself broke; parse() then takes the reader's
-// own message.
-bool readItem(QXmlStreamReader &xml, Item *item, QString *error)
-{
-    QString versionText;
-    QString linkText;
-    bool hasVersion = false;
-    bool hasLink = false;
-    while (xml.readNextStartElement()) {
-        // A link with a namespace, such as atom:link, is skipped. Of repeated elements the last
-        // one counts.
-        if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
-            linkText = xml.readElementText().trimmed();
-            hasLink = true;
-        } else if (xml.name() == QLatin1String("version") && xml.namespaceUri() == kNamespace) {
-            versionText = xml.readElementText().trimmed();
-            hasVersion = true;
-        } else if (xml.name() == QLatin1String("displayVersion")
-            && xml.namespaceUri() == kNamespace) {
-            item->displayVersion = xml.readElementText().simplified();
-        } else {
-            // Without this the next call would step into the unknown element's children.
-            xml.skipCurrentElement();
-        }
-    }
-    // The loop stops at the item's end tag and at an XML error alike; this tells them apart.
-    if (xml.hasError())
-        return false;
-    if (!hasVersion || !parseVersion(versionText, &item->version)) {
-        *error = QStringLiteral("an item without a valid version");
-        return false;
-    }
-    item->versionText = versionText;
-    if (item->displayVersion.isEmpty())
-        item->displayVersion = versionText;
-    item->downloadPage = QUrl(linkText, QUrl::StrictMode);
-    // The page is opened in the user's browser: only an https address with a host will do.
-    if (!hasLink || !item->downloadPage.isValid()
-        || item->downloadPage.scheme() != QLatin1String("https")
-        || item->downloadPage.host().isEmpty()) {
-        *error = QStringLiteral("an item whose download page is not an https address");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool parseVersion(const QString &text, QVector<quint32> *numbers)
+    return QString();
+}
+
+// Does the work of parseVersion(). Returns an empty string on success, otherwise the fault.
+QString readVersion(const QString &text, QVector<quint32> *numbers)
 {
     // Collected apart so that a failure halfway leaves *numbers untouched.
     QVector<quint32> result;
@@ -104,13 +94,94 @@
     const int blank = text.indexOf(QLatin1Char(' '));
     const QString dotted = blank < 0 ? text : text.left(blank);
     for (const QString &part : dotted.split(QLatin1Char('.'))) {
-        if (!appendNumber(part, &result))
-            return false;
-    }
-    if (blank >= 0 && !appendNumber(text.mid(blank + 1), &result))
-        return false;
+        const QString fault = readNumber(part, &result);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (blank >= 0) {
+        const QString fault = readNumber(text.mid(blank + 1), &result);
+        if (!fault.isEmpty())
+            return fault;
+    }
     *numbers = result;
+    return QString();
+}
+
+// Entered on the item's start tag and, on success, left on its end tag, so parse() can go on to
+// the next sibling. *error stays unset when the XML itself broke; parse() then takes the reader's
+// own message. number is the item's place in the feed, counted from 1.
+bool readItem(QXmlStreamReader &xml, int number, Item *item, QString *error)
+{
+    // Stands in for the line of an element that is missing.
+    const qint64 itemLine = xml.lineNumber();
+    QString versionText;
+    QString linkText;
+    // The reader counts lines from 1, so 0 means that the element has not been seen.
+    qint64 versionLine = 0;
+    qint64 linkLine = 0;
+    while (xml.readNextStartElement()) {
+        // A link with a namespace, such as atom:link, is skipped. Of repeated elements the last
+        // one counts.
+        if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
+            // The line is taken first, since reading the text moves on to the end tag.
+            linkLine = xml.lineNumber();
+            linkText = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("version") && xml.namespaceUri() == kNamespace) {
+            versionLine = xml.lineNumber();
+            versionText = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("displayVersion")
+            && xml.namespaceUri() == kNamespace) {
+            item->displayVersion = xml.readElementText().simplified();
+        } else {
+            // Without this the next call would step into the unknown element's children.
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop stops at the item's end tag and at an XML error alike; this tells them apart.
+    if (xml.hasError())
+        return false;
+    const QString badVersion = QStringLiteral("an item without a valid version");
+    if (versionLine == 0) {
+        *error = itemFault(badVersion, number, itemLine,
+            QStringLiteral("no version element in the namespace ") + kNamespace);
+        return false;
+    }
+    const QString versionFault = readVersion(versionText, &item->version);
+    if (!versionFault.isEmpty()) {
+        *error = itemFault(badVersion, number, versionLine,
+            quoted(versionText) + QStringLiteral(" where ") + versionFault);
+        return false;
+    }
+    item->versionText = versionText;
+    if (item->displayVersion.isEmpty())
+        item->displayVersion = versionText;
+    const QString badPage = QStringLiteral("an item whose download page is not an https address");
+    if (linkLine == 0) {
+        *error = itemFault(
+            badPage, number, itemLine, QStringLiteral("no link element without a namespace"));
+        return false;
+    }
+    item->downloadPage = QUrl(linkText, QUrl::StrictMode);
+    // The page is opened in the user's browser: only an https address with a host will do.
+    QString pageFault;
+    if (!item->downloadPage.isValid())
+        pageFault = QStringLiteral(" is not a valid address");
+    else if (item->downloadPage.scheme() != QLatin1String("https"))
+        pageFault = QStringLiteral(" does not use https");
+    else if (item->downloadPage.host().isEmpty())
+        pageFault = QStringLiteral(" has no host");
+    if (!pageFault.isEmpty()) {
+        *error = itemFault(badPage, number, linkLine, quoted(linkText) + pageFault);
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool parseVersion(const QString &text, QVector<quint32> *numbers)
+{
+    return readVersion(text, numbers).isEmpty();
 }
 
 int compareVersions(const QVector<quint32> &a, const QVector<quint32> &b)
@@ -177,12 +248,16 @@
     while (!xml.atEnd() && !xml.isStartElement()) {
         xml.readNext();
         if (xml.isDTD() || xml.isEntityReference()) {
-            *error = QStringLiteral("a document type declaration");
+            *error = dtdFault(xml);
             return false;
         }
     }
     if (!xml.isStartElement() || xml.name() != QLatin1String("rss")) {
-        *error = xml.hasError() ? xml.errorString() : QStringLiteral("not an RSS document");
+        *error = xml.hasError()
+            ? xmlFault(xml)
+            : QStringLiteral("not an RSS document (line %1: the root element is %2)")
+                  .arg(xml.lineNumber())
+                  .arg(quoted(xml.name().toString()));
         return false;
     }
     while (xml.readNextStartElement()) {
@@ -198,8 +273,8 @@
                 continue;
             }
             Item item;
-            if (!readItem(xml, &item, &why)) {
-                *error = xml.hasError() ? xml.errorString() : why;
+            if (!readItem(xml, int(result.size()) + 1, &item, &why)) {
+                *error = xml.hasError() ? xmlFault(xml) : why;
                 return false;
             }
             result.append(item);
@@ -209,12 +284,12 @@
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (xml.isDTD() || xml.isEntityReference()) {
-            *error = QStringLiteral("a document type declaration");
+            *error = dtdFault(xml);
             return false;
         }
     }
     if (xml.hasError()) {
-        *error = xml.errorString();
+        *error = xmlFault(xml);
         return false;
     }
     // A channel without items is accepted and gives an empty list; a missing channel is an error.
